The SPI waveform dump test only ever asks for a dump that begins three bits into the very first frame. No traffic precedes the dump there, so a dump that starts later, once some frames have already left the wire, goes unchecked in this test.

Cover two more starting points in each of the tested clock modes: inside a later frame, where the dump must begin with that frame, and in the quiet time between two frames, where it must begin exactly when asked. Either way sigrok must read the remaining bytes and none of the earlier ones. The existing case keeps its checks.

The present test fixes `start` at 1 ms, opens the writer at `start + 3 * bit`, writes eight bytes as fast as TXE allows, and expects `dump_start()` to equal `start`. That is the easiest form of the promise in `VcdWriter`, which says the dump begins at `from`, or earlier at the start of an SPI frame then on the wire. With the first frame as the target, there is never an earlier frame whose changes have to be left out, and the line levels come straight from the idle state after setup.

The other half of that promise has no case here at all: when the wires are quiet at `from`, the dump begins at `from` itself. A writer that always moved back to the most recent frame would pass the present test, because the only frame it could move back to is the right one. A writer that moved back to the first frame of the run would pass as well. Both mistakes should show up once two frames have already gone by.

The body of the test already does nearly everything a new case needs: the mode setup, the write loop, the decoder options, the SCK count and the check on the idle level. I therefore turn it into a fixture member, `expect_read_back`, and leave each case as a short `TEST_P` that states its timing. Copying the body into two more tests would spread the decoder options and the `CR1` setup over three places. Adding the starting point to `Mode` would mix a question about the dump with the description of the SPI mode, and every instance name would have to carry both.

The new cases need to know exactly when a later frame starts. With back-to-back writes, that would depend on how the model hands one frame over to the next, which this test does not pin down. Instead I space the frames 1 ms apart. The existing expectation already establishes that a write after `idle_until(start)` starts its frame at that time, and I expect the same of a write to an idle bus at any later millisecond. The slowest mode has `br` 7, so a bit takes 256 * 6 = 1536 ticks and a frame takes 12288 ticks, or 0.256 ms. The bus is therefore quiet well before the next write.

The loop must still serve the original case, where the frames follow each other directly. A spacing of 0 makes every due time equal to `start`, and the loop only calls `idle_until` when `now()` is before the due time. The first write therefore waits until 1 ms as it does today, and the later ones wait only on TXE. The guard also avoids asking the board to idle until a time that has already passed.

Take `Mode2LsbFirstPclkBy256` with the dump asked for inside the third frame. That frame starts at 3 ms, which is tick 144000, and the case asks for the start of its eighth bit, at tick 154752. The dump has to begin at 144000 and decode to FF 3C 81 7E 01 80, with A5 and 00 absent. The present lines only ever ask for 48000 + 3 * 1536 = 52608 in this mode and expect 48000 with all eight bytes. I choose the last bit because it is the furthest the writer has to reach back while that bit is still being sent.

For the quiet case, the same third frame is approached from the other side. The dump is asked for a quarter of a millisecond before it, at tick 132000, which is 2.75 ms. In the slowest mode the second frame ends at about 2.256 ms, so nothing is on the wire at that moment. `dump_start()` must be 132000 exactly, and the decoded bytes are the same six. Here a writer that reached back to the second frame would fail both on the start time and on the extra 00 byte.

Inside the helper, the full list becomes `written`, and `bytes` now holds only the tail that the dump should contain. The comparison with the decoded bytes and the count of SCK returns keep using `bytes`, so they automatically expect six bytes and 48 returns in the new cases, and still eight and 64 in the old one. The usual SCK interval stays one bit, since each spaced frame gives seven such intervals against one long gap. The message on the `dump_start()` check has to change, because it speaks of a frame on the wire, which is wrong for the quiet case; it now reports the tick that was asked for.

The original test keeps its name and passes the values it uses today: no spacing, three bits into the first frame, beginning at `start`, nothing skipped. The comment at the top of the file gains the quiet case, since it describes what is being tested. What remains to be confirmed by running it is that the writer keeps its documented promise in the two new situations; I expect it to, since the cases ask for no more than `VcdWriter` states.

@@ -1,6 +1,7 @@
 // The SPI layout of the dump in every clock mode and bit order, read by
 // sigrok-cli's SPI decoder set to the same mode; a dump that begins while a
-// frame is on the wire begins with that frame.
+// frame is on the wire begins with that frame, and one that begins between
+// frames begins where it was asked to.
 #include <gtest/gtest.h>
 
 #include "hal/regmap.hpp"
@@ -17,22 +18,31 @@
     unsigned br;
 };
 
-class VcdSpiMode : public ::testing::TestWithParam<Mode> {};
+class VcdSpiMode : public ::testing::TestWithParam<Mode> {
+protected:
+    // The first frame goes out 1 ms after reset, at PCLK 8 MHz.
+    static constexpr sim::Ticks start = sim::ticks_per_ms;
+    static sim::Ticks bit_time() { return (sim::Ticks{2} << GetParam().br) * 6; }
 
-TEST_P(VcdSpiMode, SigrokInTheSameModeReadsTheBytesWritten) {
+    // Writes eight bytes, byte n at start + n * spacing or as soon after as
+    // TXE allows (spacing 0: back to back), with a dump asked to begin at
+    // `from`. The dump must begin at `begins` and hold every frame but the
+    // first `skipped`.
+    void expect_read_back(sim::Ticks spacing, sim::Ticks from, sim::Ticks begins, int skipped);
+};
+
+void VcdSpiMode::expect_read_back(sim::Ticks spacing, sim::Ticks from, sim::Ticks begins, int skipped) {
     const Mode& m = GetParam();
-    const std::vector<std::uint8_t> bytes = {0xA5, 0x00, 0xFF, 0x3C, 0x81, 0x7E, 0x01, 0x80};
+    const std::vector<std::uint8_t> written = {0xA5, 0x00, 0xFF, 0x3C, 0x81, 0x7E, 0x01, 0x80};
+    const std::vector<std::uint8_t> bytes(written.begin() + skipped, written.end());  // those in the dump
     modeltest::Bench bench;
     sim::Board& b = bench.b;
     const testing_support::TempDir dir;
     const std::string vcd = dir / "spi.vcd";
 
-    // The first frame goes out 1 ms after reset at PCLK 8 MHz; the dump is
-    // asked to begin three bits into it.
-    const sim::Ticks start = sim::ticks_per_ms;
-    const sim::Ticks bit = (sim::Ticks{2} << m.br) * 6;
+    const sim::Ticks bit = bit_time();
     std::string error;
-    auto writer = runner::VcdWriter::open(vcd, start + 3 * bit, error);
+    auto writer = runner::VcdWriter::open(vcd, from, error);
     ASSERT_TRUE(writer) << error;
     writer->attach(b);
 
@@ -42,15 +52,16 @@
                               (m.lsb_first ? s::CR1_LSBFIRST : 0u);
     bench.w(s::spi1_base + s::CR1, cr1);
     bench.w(s::spi1_base + s::CR1, cr1 | s::CR1_SPE);
-    b.idle_until(start);
-    for (std::uint8_t v : bytes) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const sim::Ticks due = start + i * spacing;
+        if (b.now() < due) b.idle_until(due);
         while (!(bench.r(s::spi1_base + s::SR) & s::SR_TXE)) b.idle_until(b.next_event());
-        b.write(s::spi1_base + s::DR, v, 1);
+        b.write(s::spi1_base + s::DR, written[i], 1);
     }
     while (bench.r(s::spi1_base + s::SR) & s::SR_BSY) b.idle_until(b.next_event());
     bench.run_for(sim::ticks_per_ms);
     ASSERT_EQ(writer->finish(b.now()), "");
-    EXPECT_EQ(writer->dump_start(), start) << "the dump begins with the frame on the wire";
+    EXPECT_EQ(writer->dump_start(), begins) << "the dump was asked to begin at " << from;
     EXPECT_EQ(writer->late_changes(), 0u);
 
     using W = runner::VcdWriter;
@@ -76,6 +87,24 @@
     EXPECT_EQ(last_sck, m.cpol ? "1" : "0");
 }
 
+// Back to back, the dump asked to begin three bits into the first frame.
+TEST_P(VcdSpiMode, SigrokInTheSameModeReadsTheBytesWritten) {
+    expect_read_back(0, start + 3 * bit_time(), start, 0);
+}
+
+// Frames 1 ms apart (the slowest lasts 0.256 ms), so that each begins at a
+// known time; the dump is asked to begin at the last bit of the third.
+TEST_P(VcdSpiMode, ADumpAskedForInALaterFrameBeginsWithThatFrame) {
+    const sim::Ticks third = start + 2 * sim::ticks_per_ms;
+    expect_read_back(sim::ticks_per_ms, third + 7 * bit_time(), third, 2);
+}
+
+// The same frames, the dump asked to begin in the quiet before the third.
+TEST_P(VcdSpiMode, ADumpAskedForBetweenFramesBeginsThere) {
+    const sim::Ticks quiet = start + 2 * sim::ticks_per_ms - sim::ticks_per_ms / 4;
+    expect_read_back(sim::ticks_per_ms, quiet, quiet, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VcdSpiMode,
                          ::testing::Values(Mode{"Mode0MsbFirstPclkBy4", false, false, false, 1},
                                            Mode{"Mode3MsbFirstPclkBy16", true, true, false, 3},
